The window-less MAC series test does not say what the ledger keeps of an address the device refused, nor which address the next board gets afterwards. It should cover both, including a step taken without the stored "LastMac", because a reused address could end up on two boards.

The present check of a refusal looks at two things. No second message is shown, and the settings still hold `5a,3c,19,11,46,02`. Both are about what must not change, and the comment "nothing stored" stops there. An address that has gone out to a board is still worth remembering, since a missing confirmation does not prove that the board ignored it. The ledger has that job: a reserved line is written before sending, and a confirmed or failed one follows. The test ends on the unreachable database, with `VESKOR_LEDGER` already unset, so it never takes another successful step after the refusal.

I read the ledger right after the refused call with `ledger_read` and `ledger_path`, which come in through the workflow headers. Searching the CSV text for fragments would also work, but parsed lines let me compare `new_mac` and `result` directly with `LEDGER_FAILED`, independently of column order. Lines are only appended, so the last one has to be the outcome of the call just made. The comment needs to be narrower too: nothing is stored in the settings, while the ledger does keep the address.

The second case belongs at the end, because by then the settings file that held "LastMac" has been deleted and the ledger location is back to its default. One more step on device 0 therefore depends on the ledger to carry the series. The address ending in `46:02` is confirmed and the one ending in `46:03` is failed, so the step has to give `5A:3C:19:11:46:04`. A series that trusted the settings alone would start from its default and give `46:02` again, and one that skipped only confirmed addresses would give `46:03`. Neither mistake is caught by the present lines.

For that step I check the returned bytes, the fourth message, the set-MAC request in the simulator's log and the value written back to the settings. Together they pin down that the address reported, the address sent and the address stored are the same one. The earlier checks that nothing is sent keep their place before this step, because it adds requests to device 0's log. The program itself needs no change, as this is the behaviour its ledger functions already promise.

@@ -492,8 +492,15 @@
   EXPECT_EQ(shown[0], "MAC изменен на 5A.3C.19.11.46.02");
   EXPECT_NE(read_file(hive).find("hex:5a,3c,19,11,46,02"), std::string::npos);
 
-  // Refused: nothing shown, nothing stored.
+  // Refused: nothing shown, nothing stored in the settings. The ledger keeps
+  // the address as failed.
   EXPECT_FALSE(assign_next_mac(ip1.c_str(), 48900, show));
+  std::vector<ledger_line> lines;
+  std::string problem;
+  ASSERT_TRUE(ledger_read(ledger_path(), lines, problem)) << problem;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().new_mac, "5A:3C:19:11:46:03");
+  EXPECT_EQ(lines.back().result, LEDGER_FAILED);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_NE(read_file(hive).find("hex:5a,3c,19,11,46,02"), std::string::npos);
 
@@ -516,6 +523,16 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].rfind("Журнал MAC-адресов недоступен: postgresql://bench:***@/line", 0), 0u) << shown[2];
   EXPECT_EQ(log_of(seg, 0).size(), requests) << "something was sent";
+
+  // Back on the bench's own ledger, with "LastMac" gone along with the
+  // settings file: the ledger alone carries the series, past the address
+  // confirmed and the one refused.
+  ASSERT_TRUE(assign_next_mac(ip0.c_str(), 48900, show, mac));
+  EXPECT_EQ(format_mac(mac), "5A:3C:19:11:46:04");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3], "MAC изменен на 5A.3C.19.11.46.04");
+  EXPECT_TRUE(logged(seg, 0, REQ_SET_MAC, "answered", "5A:3C:19:11:46:04"));
+  EXPECT_NE(read_file(hive).find("hex:5a,3c,19,11,46,04"), std::string::npos);
 }
 
 }  // namespace
